Four of the PTG reader tests (record layout, unknown header keys, nearly empty columns, and the column taller than a chunk) each repeat the same preparation before they check anything: a temporary folder, the file's bytes, a path, a diagnostics capture, a reader and its listing call. The nearly-empty test even does this twice, with a second set of names. This hides the scan that each test is about. Please let these tests state their scan and go straight to their checks, with the shared preparation written once. The checks and expected values must stay as they are.

The tests I want to simplify share one opening. Each builds a `PtgScan`, turns it into a `PtgFile` with `ptgFile`, writes the bytes into a `QTemporaryDir`, starts a `CaptureDiagnostics`, constructs a `ScanSourcePTG` and calls `fetchFiles` with the single path. Only after that does the test say anything about the reader. Between one test and the next, nothing in this opening differs except the file name and the name of the capture object.

The file names are the clearest sign that the repetition carries no information. The tests use `r.ptg`, `keys.ptg`, `sky.ptg`, `empty.ptg` and `tall.ptg`, but no check in those places looks at the name. The path exists only to be passed from `writeFile` to `fetchFiles`. A reader of the test still has to confirm that each time, because a path could just as well matter to a listing test.

The existing `writePtg` helper does not solve this. It writes a scan and returns the path, but it drops the `PtgFile`, and all four of these tests need `file.points` to compare with what the reader delivers. Calling `ptgFile` a second time just to get the points back would be wasteful, especially for the scan with 1,500,000 rows. I leave `writePtg` as it is, because it suits a test that needs only a path, and other tests here probably still call it.

I therefore want one small struct, `ListedScan`, that is constructed from a `PtgScan` and owns the folder, the `PtgFile`, the capture and the reader. Its constructor writes the bytes and calls `fetchFiles`. A test then declares `ListedScan listed(scan)` and uses `listed.reader`, `listed.file` and, where it matters, `listed.out`. A free function that returns these parts would fit less well, because both `CaptureDiagnostics` and `ScanSource` delete their copy operations, so the parts would need to be held through pointers.

A gtest fixture class would be the other obvious candidate. It fits poorly, because the record layout test needs a fresh folder and reader for each entry of its case table, and the nearly-empty test needs a fresh reader for each value of `points` in its second half. A fixture gives one set of members per test. A plain local object can be created inside the loop body and is gone at the end of the iteration.

The order of the members matters. C++ destroys members in reverse order of declaration, so with `dir` first and `reader` last, the reader is destroyed before the temporary folder is removed. That is the same order that the local variables give today. If the folder went first, a reader that still holds its file open could keep the folder from being deleted on Windows. I put a short comment on the members, since someone could otherwise reorder them without noticing.

The capture has to be active before the listing, because the unknown-keys test checks that there are no diagnostic lines at all, and `fetchFiles` is among the calls it covers. As a member, `out` is constructed before the constructor body runs, so it is active when `fetchFiles` is called. It now also covers the `writeFile` call, which today comes just before it. That should make no difference, because `writeFile` is only a test helper that writes bytes to disk.

The second half of the nearly-empty test deserves a closer look. Today its `emptyReader` reports into the `quiet` capture of the first half and writes into the same `dir`. With the new struct, each pass of the loop has its own folder and its own capture, nested inside the one that belongs to `listed`. `CaptureDiagnostics` keeps the previous sink in a member, and the inner object is destroyed at the end of each pass, so the nesting should unwind correctly.

I considered moving the `scanCount` check into the constructor as well, but I keep it in the tests. `ASSERT_EQ` returns from the current function when it fails, and gtest does not allow that in a constructor. Using `EXPECT_EQ` there would let the record layout test go on to read a scan that was never listed. So the record layout and unknown-keys tests keep their `ASSERT_EQ` on the count of 1, and the other two tests gain no new check.

Take the tall scan as an example. Today the test writes `tall.ptg`, lists it and expects the chunk sizes 1000000, 500000, 3 and 1, and then compares `read.points` with `file.points`. With `ListedScan`, the same bytes go into a file called `scan.ptg`, `readWholeScan(listed.reader, 0)` is expected to give the same four sizes, and the points are compared with `listed.file.points`. The comparison stays inside `EXPECT_TRUE`, so a mismatch still does not print the points.

The nearly-empty scan works the same way. Read with a limit of two columns, it gives chunks of 5, 8 and 1 columns with the results true, true and false, and those expectations stay. For `points` equal to 0 or 1, the second half still expects a single one-column chunk and a single false. The limit of 2 is still passed to `readWholeScan` in the test itself, so the value that produces these numbers stays next to them.

No new test case is needed, because the behaviour under test does not move and the present expectations already pin it down. What I need to verify is that these four tests still compile and pass with the same values, and that the suite prints nothing new to the console. The listing tests that care about names and several inputs should keep writing out their own files, because there the paths are part of what is being tested.

@@ -64,6 +64,24 @@
 {
     return writeFile(dir.filePath(name), ptgFile(scan).bytes);
 }
+
+// One scan written to a file in a folder of its own, and a reader that has listed that file. The
+// diagnostic lines are captured from before the listing until the object goes. Whether the scan
+// was found is for the test to check.
+struct ListedScan
+{
+    explicit ListedScan(const PtgScan& scan) : file(ptgFile(scan))
+    {
+        const QString path = writeFile(dir.filePath(QStringLiteral("scan.ptg")), file.bytes);
+        reader.fetchFiles({path});
+    }
+
+    // Destroyed from the last to the first, so the reader goes before the folder with its file.
+    QTemporaryDir dir;
+    const PtgFile file;
+    CaptureDiagnostics out;
+    ScanSourcePTG reader;
+};
 
 } // namespace
 
@@ -171,7 +189,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("properties " + std::to_string(c.properties));
-        QTemporaryDir dir;
         PtgScan scan;
         scan.columns = 4;
         scan.rows = 9;
@@ -184,14 +201,10 @@
                 return std::nullopt;
             return cv::Vec3d(col + 0.1, j - 0.3, 1e5 + 0.123);
         };
-        const PtgFile file = ptgFile(scan);
-        const QString path = writeFile(dir.filePath(QStringLiteral("r.ptg")), file.bytes);
-        CaptureDiagnostics quiet;
-        ScanSourcePTG reader;
-        reader.fetchFiles({path});
-        ASSERT_EQ(reader.scanCount(), 1);
-        const ScanReadout read = readWholeScan(reader, 0);
-        EXPECT_EQ(read.points, file.points);
+        ListedScan listed(scan);
+        ASSERT_EQ(listed.reader.scanCount(), 1);
+        const ScanReadout read = readWholeScan(listed.reader, 0);
+        EXPECT_EQ(read.points, listed.file.points);
         // 4 × 9 = 36 cells. (col + j) % 4 == 0 empties exactly one column in each of the 9 rows,
         // which leaves 27 points.
         EXPECT_EQ(read.points.size(), std::size_t(27));
@@ -236,21 +249,16 @@
     // itself.
     scan.keysBeforeEnd = extra.bytes;
     scan.cell = fullGrid();
-    QTemporaryDir dir;
-    const PtgFile file = ptgFile(scan);
-    const QString path = writeFile(dir.filePath(QStringLiteral("keys.ptg")), file.bytes);
-    CaptureDiagnostics out;
-    ScanSourcePTG reader;
-    reader.fetchFiles({path});
-    ASSERT_EQ(reader.scanCount(), 1);
+    ListedScan listed(scan);
+    ASSERT_EQ(listed.reader.scanCount(), 1);
     int rows = 0;
     int columns = 0;
-    reader.scanDimensions(0, rows, columns);
+    listed.reader.scanDimensions(0, rows, columns);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(columns, 2);
-    EXPECT_EQ(readWholeScan(reader, 0).points, file.points);
+    EXPECT_EQ(readWholeScan(listed.reader, 0).points, listed.file.points);
     // Skipping unknown keys must produce no warning line.
-    EXPECT_TRUE(out.lines().isEmpty()) << out.text();
+    EXPECT_TRUE(listed.out.lines().isEmpty()) << listed.out.text();
 }
 
 // The pose is the stored transform transposed, with the translation taken from values 12 to 14.
@@ -395,17 +403,12 @@
             return std::nullopt;
         return cv::Vec3d(c, j + 0.5, 0);
     };
-    QTemporaryDir dir;
-    const PtgFile file = ptgFile(scan);
-    const QString path = writeFile(dir.filePath(QStringLiteral("sky.ptg")), file.bytes);
-    CaptureDiagnostics quiet;
-    ScanSourcePTG reader;
-    reader.fetchFiles({path});
+    ListedScan listed(scan);
     // With two columns per chunk, window 0–1 is empty and window 2–3 has one point, so reading
     // goes on through window 4–5, which gives 0 + 4 points for 5 in total. Window 6–7 gives 8, and
     // the placeholder follows.
-    const ScanReadout read = readWholeScan(reader, 0, 2);
-    EXPECT_EQ(read.points, file.points);
+    const ScanReadout read = readWholeScan(listed.reader, 0, 2);
+    EXPECT_EQ(read.points, listed.file.points);
     EXPECT_EQ(read.chunkColumns, std::vector<int>({5, 8, 1}));
     EXPECT_EQ(read.results, std::vector<bool>({true, true, false}));
 
@@ -419,10 +422,8 @@
                 return cv::Vec3d(1, 2, 3);
             return std::nullopt;
         };
-        const QString emptyPath = writePtg(dir, QStringLiteral("empty.ptg"), empty);
-        ScanSourcePTG emptyReader;
-        emptyReader.fetchFiles({emptyPath});
-        const ScanReadout none = readWholeScan(emptyReader, 0);
+        ListedScan listedEmpty(empty);
+        const ScanReadout none = readWholeScan(listedEmpty.reader, 0);
         EXPECT_EQ(none.chunkColumns, std::vector<int>({1}));
         EXPECT_EQ(none.results, std::vector<bool>({false}));
     }
@@ -440,16 +441,11 @@
             return std::nullopt;
         return cv::Vec3d(c, j + 0.5, 2);
     };
-    QTemporaryDir dir;
-    const PtgFile file = ptgFile(scan);
-    const QString path = writeFile(dir.filePath(QStringLiteral("tall.ptg")), file.bytes);
-    CaptureDiagnostics quiet;
-    ScanSourcePTG reader;
-    reader.fetchFiles({path});
-    const ScanReadout read = readWholeScan(reader, 0);
+    ListedScan listed(scan);
+    const ScanReadout read = readWholeScan(listed.reader, 0);
     EXPECT_EQ(read.chunkColumns, std::vector<int>({1000000, 500000, 3, 1}));
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print 1.5 million points.
-    EXPECT_TRUE(read.points == file.points);
+    EXPECT_TRUE(read.points == listed.file.points);
 }
 
 // The index has blanks after its header line, spaces and a tab around the names, a blank last line
